The tests of the NV graphics window leave gaps where a wrong byte would go unnoticed. Delete is never tried with a typed key pair, although it must name the same graphic as download and print. The print size test covers two of the four sizes. Nothing shows that a refused first code can be corrected and sent from the same window, or that commands follow a pair that changes between clicks. Please cover these cases, plus a second code of 256 and a pair of two different codes. Keep all existing checks.

The header comment of this test file says that the pair in fields 1217 and 1218 has to appear in the download, print and delete commands. The parameterised key code test carries a typed pair through only two of them. It clicks 1015 and 1016, waits for four blocks, and compares the download block and the print command. Button 1017 is not part of it.

That gap matters because a delete with the wrong pair does not fail visibly. The printer either keeps the graphic or removes a different one, and the window can still report success. The bytes on the wire are the only reliable evidence, so the delete block has to be compared for the same typed pairs as the other two commands.

The second weakness is in PrintInEachSizeModeWithAndWithoutCut. Despite its name, it clicks only radios 1005 and 1006, so it sees the endings 02 01 and 01 02. PictureCommands.h lists four radios, 1004, 1005, 1006 and 1039, for the four values of SizeMode. Double both, and a return to normal size, are not tried there.

The third weakness is in the refused rows. A comment says that both buttons must stay usable so that the user can correct the code and try again, but the test only looks at isEnabled and at a connection count of 0. An enabled button does not prove that the next click works. The window could still hold the refused code, for example, and refuse again.

For the delete I extend the existing test and do not write a second TEST_P over the same rows. LoopbackPrinter.h asks for one address per test so that tests can run in parallel, and each row carries exactly one address. A second test over these rows would bind the same addresses. Clicking 1017 at the end of the accepted branch avoids that and ties all three commands to one typed pair.

I place that click after the check that no message box appeared, so this check keeps covering exactly download and print. The accepted rows then expect five blocks instead of four. For the row Lowest, with codes 32 and 48, the present lines see a download and a three-block print, and the test ends there. With the new lines the fifth block must be 1D 28 4C 04 00 30 42 20 30.

I do not click delete with a refused code. The range message is asserted only for download and print, and I have no basis here for what delete does with 31 or 127. An expectation on that would be a guess about the program, so the refused branch stays with the two buttons it already has.

In the refused branch I type 48 into field 1217 after the existing checks and click download once. The row Below starts with 31, gets its two messages and no connection, as today. Afterwards it must produce exactly one block, equal to the download of the 8 x 8 pattern under 48 and 48, and no further message. The second code is already 48 in both refused rows, so only the first needs correcting.

Two rows join the table. A second code of 256 has the low byte 00, which is the sharpest case of the rule that the code is cut to its low byte, and the existing 300 gives 2C. The row with 65 and 90 sends 41 and 5A. Both of its codes are in range, differ from each other and differ from the default 48, so swapped codes or a leftover default cannot pass.

For the print sizes I considered another parameterised suite, but one window that steps through all the modes says more. The present test deliberately shows that double height replaces double width and does not add to it, and separate windows would lose that. A table of radio and scale bytes keeps the sequence and stays short. The order is 1005, 1006, 1039, then 1004. Normal comes last because a print without any size chosen already ends in 01 01, so trying it first would prove nothing about its radio.

Each mode prints once with the cut and once without, which gives three blocks and then two. Box 1024 is clicked a second time at the end of each step so that the next mode starts with the cut on. Four modes therefore give 20 blocks, and mode i starts at block 5 * i. Double both starts at block 10, and its command must end in 02 02, a value that the present test mentions only in a comment as the wrong result for 1006. The feed, the cut and the success text are still checked, now for every mode.

The remaining case is a pair that changes while the window stays open. The new test downloads one picture under 65 and 66 and a second one under 67 and 68, then types the first pair again, prints and deletes. The print and the delete must carry 41 42, although the last download used 43 44. A window that remembered the pair of the last download would fail here, while every test with a single pair would pass.

I choose each picture before typing its pair, so the test does not depend on what choosing a file does to the fields. The delete always follows a print under the same pair, so these tests do not settle whether delete reads the fields by itself. It probably does, but I leave that open and pin only that the pair in the fields is the one sent.

The print command and the delete command are now each expected in three tests, so the fixture gets small builders for those bytes, plus a helper that fills both key fields. The builders are written as literal hex and do not call NvGraphicsPrintBlock or NvGraphicsDeleteBlock, because comparing the program's builder with itself would hide a wrong byte in it. The header comment also names the size radios and the cut box, since the file now exercises all of them.

@@ -2,7 +2,8 @@
  * Checks the window that stores, prints and deletes NV graphics under a pair of key codes. Fields
  * 1217 and 1218 hold the codes as decimal text, and the same pair has to appear in the download,
  * print and delete commands. Download, print and delete are buttons 1015, 1016 and 1017, and the
- * hidden button 1227 deletes all graphics. The tests compare whole blocks received by a loopback
+ * hidden button 1227 deletes all graphics. Radios 1004, 1005, 1006 and 1039 choose the print size
+ * and box 1024 the cut after a print. The tests compare whole blocks received by a loopback
  * printer, and for refused keys or pictures they check that no connection was made. Where no
  * default picture is written, opening the window queues a load failure that has to be taken away
  * before messages are compared.
@@ -23,6 +24,20 @@
     void WriteDefaultPicture() { WritePicture("myTitle/bitmap11.bmp", Pattern(100, 50)); }
     static void SetKeyCode(QWidget *window, int id, const QString &text) {
         Find<QLineEdit>(window, id)->setText(text);
+    }
+    static void SetKeyCodes(QWidget *window, const QString &kc1, const QString &kc2) {
+        SetKeyCode(window, 1217, kc1);
+        SetKeyCode(window, 1218, kc2);
+    }
+
+    // The expected commands are spelled out here, not taken from the program's own builders, so
+    // that a wrong byte in a builder shows. key is the pair as sent, scale the width and height
+    // factors.
+    static Block PrintCommand(const Block &key, const Block &scale) {
+        return Concat(Hex("1B 40 1B 61 01 1D 54 1D 28 4C 06 00 30 45"), key, scale);
+    }
+    static Block DeleteCommand(const Block &key) {
+        return Concat(Hex("1D 28 4C 04 00 30 42"), key);
     }
 };
 
@@ -108,10 +123,10 @@
     WritePicture("myTitle/bitmap11.bmp", Pattern(8, 8));
     CDlgNvlogo2 window;
     MessageBox::takeShownTexts();
-    SetKeyCode(&window, 1217, c.kc1);
-    SetKeyCode(&window, 1218, c.kc2);
+    SetKeyCodes(&window, c.kc1, c.kc2);
     // Both buttons are clicked before anything is checked, so the counts below cover the two
-    // together: two messages when refused, four blocks when accepted.
+    // together: two messages when refused, four blocks when accepted. Accepted rows then delete
+    // the graphic too, which adds a fifth block.
     Click(&window, 1015);
     Click(&window, 1016);
     if (!c.accepted) {
@@ -123,18 +138,29 @@
         EXPECT_TRUE(Find<QWidget>(&window, 1015)->isEnabled());
         EXPECT_TRUE(Find<QWidget>(&window, 1016)->isEnabled());
         EXPECT_EQ(printer_->connectionCount(), 0u);
+        // Correcting the first code is enough: the next click sends the picture. The second code
+        // is 48 in every refused row.
+        SetKeyCode(&window, 1217, "48");
+        Click(&window, 1015);
+        EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+        auto corrected = Received(1);
+        ASSERT_EQ(corrected.size(), 1u);
+        EXPECT_EQ(corrected[0], *NvGraphicsDownloadBlock(PackRowRaster(Pattern(8, 8)), 48, 48));
         return;
     }
     EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
-    // One block for the download and three for the print: command, feed and cut.
-    auto blocks = Received(4);
-    ASSERT_EQ(blocks.size(), 4u);
+    Click(&window, 1017);
+    // One block for the download, three for the print (command, feed and cut) and one for the
+    // delete.
+    auto blocks = Received(5);
+    ASSERT_EQ(blocks.size(), 5u);
+    const Block key = {c.sentKc1, c.sentKc2};
     // The length 13 hex is 19: 11 header bytes after it and 8 bytes for the 8 x 8 picture.
-    EXPECT_EQ(blocks[0], Concat(Concat(Hex("1D 38 4C 13 00 00 00 30 43 30"), {c.sentKc1, c.sentKc2},
-                                       Hex("01 08 00 08 00 31")),
-                                PackRowRaster(Pattern(8, 8)).data));
-    EXPECT_EQ(blocks[1], Concat(Hex("1B 40 1B 61 01 1D 54 1D 28 4C 06 00 30 45"),
-                                {c.sentKc1, c.sentKc2}, Hex("01 01")));
+    EXPECT_EQ(blocks[0],
+              Concat(Concat(Hex("1D 38 4C 13 00 00 00 30 43 30"), key, Hex("01 08 00 08 00 31")),
+                     PackRowRaster(Pattern(8, 8)).data));
+    EXPECT_EQ(blocks[1], PrintCommand(key, Hex("01 01")));
+    EXPECT_EQ(blocks[4], DeleteCommand(key));
 }
 
 // Rows on both sides of each limit: 31 and 127 are refused, 32 and 126 pass. The second code is
@@ -145,28 +171,49 @@
                       KeyCase{"Lowest", "127.60.3.2", "32", "48", true, 0x20, 0x30},
                       KeyCase{"Highest", "127.60.3.3", "126", "48", true, 0x7E, 0x30},
                       KeyCase{"Above", "127.60.3.4", "127", "48", false, 0, 0},
-                      KeyCase{"SecondKeyLowByte", "127.60.3.5", "48", "300", true, 0x30, 0x2C}),
+                      KeyCase{"SecondKeyLowByte", "127.60.3.5", "48", "300", true, 0x30, 0x2C},
+                      KeyCase{"SecondKeyLowByteZero", "127.60.3.6", "48", "256", true, 0x30, 0x00},
+                      KeyCase{"DifferentKeys", "127.60.3.7", "65", "90", true, 0x41, 0x5A}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NvGraphicsWindow, PrintInEachSizeModeWithAndWithoutCut) {
+    struct SizeStep {
+        int radio;
+        const char *scale;  // the last two bytes of the print command
+    };
+    // One window goes through all modes, so each has to replace the one before it: double height
+    // after double width gives 01 02, not 02 02. Normal size comes last, because a window just
+    // opened prints in it without its radio being clicked.
+    const std::vector<SizeStep> steps = {
+        {1005, "02 01"},  // double width
+        {1006, "01 02"},  // double height
+        {1039, "02 02"},  // both
+        {1004, "01 01"},  // normal
+    };
     StartPrinter("127.60.2.3");
     CDlgNvlogo2 window;
-    Click(&window, 1005);  // double width
-    Click(&window, 1016);
-    EXPECT_EQ(Shown(&window, 1107), "Print Bitmap command  send successful");
-    Click(&window, 1024);  // no cut
-    // Double height replaces the double width chosen earlier instead of adding to it: the last two
-    // bytes go from 02 01 to 01 02, not to 02 02.
-    Click(&window, 1006);  // double height
-    Click(&window, 1016);
-    // Three blocks from the first print, which cuts, and two from the second, which does not.
-    auto blocks = Received(5);
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0], Hex("1B 40 1B 61 01 1D 54 1D 28 4C 06 00 30 45 30 30 02 01"));
-    EXPECT_EQ(blocks[1], Hex("0A 0A 0A 0A 0A 0A 00"));
-    EXPECT_EQ(blocks[2], Hex("1D 56 01 00 0A 0A 00"));
-    EXPECT_EQ(blocks[3], Hex("1B 40 1B 61 01 1D 54 1D 28 4C 06 00 30 45 30 30 01 02"));
-    EXPECT_EQ(blocks[4], Hex("0A 0A 0A 0A 0A 0A 00"));
+    for (const SizeStep &step : steps) {
+        Click(&window, step.radio);
+        Click(&window, 1016);
+        EXPECT_EQ(Shown(&window, 1107), "Print Bitmap command  send successful");
+        Click(&window, 1024);  // no cut
+        Click(&window, 1016);
+        Click(&window, 1024);  // cut again for the next mode
+    }
+    // In each mode three blocks from the first print, which cuts, and two from the second, which
+    // does not.
+    auto blocks = Received(5 * steps.size());
+    ASSERT_EQ(blocks.size(), 5 * steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].radio);
+        const size_t first = 5 * i;
+        const Block command = PrintCommand(Hex("30 30"), Hex(steps[i].scale));
+        EXPECT_EQ(blocks[first], command);
+        EXPECT_EQ(blocks[first + 1], Hex("0A 0A 0A 0A 0A 0A 00"));
+        EXPECT_EQ(blocks[first + 2], Hex("1D 56 01 00 0A 0A 00"));
+        EXPECT_EQ(blocks[first + 3], command);
+        EXPECT_EQ(blocks[first + 4], Hex("0A 0A 0A 0A 0A 0A 00"));
+    }
 }
 
 TEST_F(NvGraphicsWindow, DeleteOneReportsInEnglishEvenWithChineseTexts) {
@@ -204,6 +251,33 @@
     EXPECT_EQ(blocks[0], Hex("1D 28 4C 05 00 30 41 43 4C 52"));
 }
 
+// Only their pairs keep two stored graphics apart, so a pair used earlier must not be sent once
+// another one stands in the fields.
+TEST_F(NvGraphicsWindow, CommandsFollowThePairAsItChanges) {
+    StartPrinter("127.60.2.9");
+    const std::string first = WritePicture("first.bmp", Pattern(8, 8));
+    const std::string second = WritePicture("second.bmp", Pattern(17, 5));
+    CDlgNvlogo2 window;
+    Choose(&window, 1014, first);
+    SetKeyCodes(&window, "65", "66");
+    Click(&window, 1015);
+    Choose(&window, 1014, second);
+    SetKeyCodes(&window, "67", "68");
+    Click(&window, 1015);
+    // Back to the first graphic. The second picture is still the chosen one, but print and delete
+    // name a graphic by its pair alone.
+    SetKeyCodes(&window, "65", "66");
+    Click(&window, 1016);
+    Click(&window, 1017);
+    // Two downloads, the three blocks of a print with cut, and the delete.
+    auto blocks = Received(6);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0], *NvGraphicsDownloadBlock(PackRowRaster(Pattern(8, 8)), 65, 66));
+    EXPECT_EQ(blocks[1], *NvGraphicsDownloadBlock(PackRowRaster(Pattern(17, 5)), 67, 68));
+    EXPECT_EQ(blocks[2], PrintCommand(Hex("41 42"), Hex("01 01")));
+    EXPECT_EQ(blocks[5], DeleteCommand(Hex("41 42")));
+}
+
 // An empty picture would define an NV graphic without dots; nothing is sent.
 TEST_F(NvGraphicsWindow, UndecodablePictureIsRefused) {
     StartPrinter("127.60.2.7");
